The helpers that feed text to both INI readers copy the whole text before each reading, then hand it over one character at a time, and each recorded entry is built by repeated appending. This work is repeated per character and per entry, so long inputs cost more than they should. Meanwhile every text in these tests is only a few lines long. Make the helpers cheaper without changing what either reader receives. Then cover a text of several thousand lines, a bad line after thousands of good ones, and a line that just fits the reading buffer.

The hot path in this test is ReadLine, because a parser calls it for every line of every text, and each text goes through it once per reader. Today it moves one character per step. Each step compares s.at with the text's size, compares n + 1 with the buffer size, indexes the string, stores the character and tests it for a newline. That is a lot of bookkeeping for finding a newline and copying what comes before it.

There is a second cost ahead of the first line. Source holds a std::string by value, so Source source{text} copies the complete text for each call of Read. The text is already a const reference parameter of Read and stays alive until the parse returns, so that copy buys nothing.

The third cost is in Record. It starts a std::string from the section and appends a bar, the name, another bar and the value. The temporary is reused along the chain, so this is not five separate strings, but its buffer may have to grow more than once when the pieces are long. The final length is known before the first character is written, so a single reservation is enough.

None of this hurts with a text of a few lines, and I should be honest about that. It starts to matter once a text has thousands of lines, and such a text is worth having here. The ini.h header promises that every line is read from the reader and that the number of the first bad line is returned. A handful of lines says little about whether the browser's reader keeps that promise deep into a file. The cheaper helpers and the long text therefore belong together.

For Source I choose two pointers, the next character and the end of the text. A reference to the string plus an index would also avoid the copy, but memchr and memcpy work on pointers, and the remaining length is simply end minus at. A std::string_view would read well too, but it requires C++17, and I would have to check which standard the tests are built with. Pointers raise no such question. The price is a lifetime rule, so the comment on Source says that the text must outlive it, and Read satisfies that.

ReadLine has to keep the fgets contract exactly, since both parsers depend on it. The old loop stops when n + 1 reaches size, so it stores at most size - 1 characters and then the terminator. The new code names that limit room and takes the smaller of room and the characters left. It searches for a newline only within that span, and if it finds one it shortens n to end just after it. The early return stays equivalent: at equal to end means the text is used up, and a size below 2 still gives nullptr. An empty text has equal pointers from the start, so its first call returns nullptr as before.

Take the text "a = 1\nb = 2" and a size of 200. The old loop goes round six times, stores "a = 1\n" and leaves at as 6. The new code has room for 199 characters but only 11 are left, so memchr searches 11 characters, finds the newline at offset 5 and sets n to 6. One memcpy moves the same six characters and the pointer advances by six. The next call finds no newline in the remaining five characters and returns "b = 2" without one, exactly as the loop does.

The boundary deserves the same care. With a size of 200, a line of "a = ", 194 letters and a newline has 199 characters, so it fits with its newline at offset 198. With 195 letters the newline is the 200th character and falls outside the span. The call then returns 199 characters, and the next call returns the newline alone, as the old loop does. Searching beyond room would be the easy mistake here, because n could then exceed the buffer, so the search is bounded by n, which is already the smaller value.

The existing "long line read on" case expects 195 letters from an overlong line, which together with "a = " makes 199 characters. That tells me where the limit lies for both readers. I put a case beside it in which the line fits exactly, with 194 letters, followed by a line without a value. The expected result is 3, because the long line is line 2 and must not be split into two. An off-by-one in ReadLine, or in a reader's buffer size, would shift that number.

For the long text I generate the input and its expected entries together, with 200 sections of 20 names each. That gives 4000 entries on 4200 lines. The value is a running number, so a dropped, repeated or reordered entry shows up as a mismatch. Section and name stay very short, which keeps any limit on name length out of the picture. Comparing against the generated entries is stronger than only comparing the two readers, because both could stop early and still agree.

A second test appends "no value here" and then "last = 1" to the same text. The result must be 4201, one more than the number of lines before it, and the entry "s199|last|1" must still arrive. This pins down both the line count and the rule that reading goes on after a bad line, at a depth where a narrow counter or a fixed table would probably give itself away. Both tests go through ReadWithBoth, which should already compare the browser's entries and result with the desktop's, so I do not repeat those checks.

Record keeps its output format and its return value, so the expected strings remain valid as written. It measures the three strings with strlen, constructs the entry in place at the back of the vector, reserves the sum plus two for the bars, and appends. With section "s", name "a" and value "1", it reserves five characters and produces "s|a|1", the same as today. I add no timing check, because a time limit in a unit test depends on the machine, while the exact entries and line numbers do not. The only new header is algorithm, for std::min, since cstring already provides the memory functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ini.h>  // libinih's
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,21 +13,23 @@
 
 namespace {
 
+// What is left to read of a text, which must outlive this.
 struct Source {
-    std::string text;
-    std::size_t at = 0;
+    const char* at;
+    const char* end;
 };
 
-// fgets over a string.
+// fgets over a text in memory, copying a line at a time.
 char* ReadLine(char* line, int size, void* stream) {
     auto& s = *static_cast<Source*>(stream);
-    if (s.at >= s.text.size() || size < 2) return nullptr;
-    std::size_t n = 0;
-    while (s.at < s.text.size() && n + 1 < static_cast<std::size_t>(size)) {
-        const char c = s.text[s.at++];
-        line[n++] = c;
-        if (c == '\n') break;
+    if (s.at == s.end || size < 2) return nullptr;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = std::min(room, static_cast<std::size_t>(s.end - s.at));
+    if (const void* newline = std::memchr(s.at, '\n', n)) {
+        n = static_cast<std::size_t>(static_cast<const char*>(newline) - s.at) + 1;
     }
+    std::memcpy(line, s.at, n);
+    s.at += n;
     line[n] = '\0';
     return line;
 }
@@ -39,14 +42,22 @@
 
 int Record(void* user, const char* section, const char* name, const char* value) {
     auto& r = *static_cast<Reading*>(user);
-    r.entries.push_back(std::string(section) + "|" + name + "|" + value);
+    const std::size_t section_size = std::strlen(section);
+    const std::size_t name_size = std::strlen(name);
+    const std::size_t value_size = std::strlen(value);
+    r.entries.emplace_back();
+    std::string& entry = r.entries.back();
+    entry.reserve(section_size + name_size + value_size + 2);
+    entry.append(section, section_size).append(1, '|');
+    entry.append(name, name_size).append(1, '|');
+    entry.append(value, value_size);
     return r.refused_name != name;
 }
 
 using Parse = int (*)(ini_reader, void*, ini_handler, void*);
 
 Reading Read(Parse parse, const std::string& text, const std::string& refused = "") {
-    Source source{text};
+    Source source{text.data(), text.data() + text.size()};
     Reading reading;
     reading.refused_name = refused;
     reading.result = parse(ReadLine, &source, Record, &reading);
@@ -79,6 +90,8 @@
      {"s|a|1", "s|a|2"}, 5},
     {"long line read on", "[s]\na = " + kLong + "\n",
      {"s|a|" + std::string(195, 'x')}, 3},
+    {"long line that just fits", "[s]\na = " + std::string(194, 'x') + "\nno value here\n",
+     {"s|a|" + std::string(194, 'x')}, 3},
     {"nothing", "", {}, 0},
 };
 
@@ -98,6 +111,45 @@
         EXPECT_EQ(desktop.entries, c.entries);
         EXPECT_EQ(desktop.result, c.result);
     }
+}
+
+struct LongText {
+    std::string text;
+    std::vector<std::string> entries;  // as both must read it
+    int lines = 0;
+};
+
+// `sections` sections of `names` entries each, the values counting up from 0.
+LongText MakeLongText(int sections, int names) {
+    LongText made;
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = "s" + std::to_string(s);
+        made.text += "[" + section + "]\n";
+        for (int n = 0; n < names; ++n) {
+            const std::string name = "n" + std::to_string(n);
+            const std::string value = std::to_string(s * names + n);
+            made.text += name + " = " + value + "\n";
+            made.entries.push_back(section + "|" + name + "|" + value);
+        }
+        made.lines += names + 1;
+    }
+    return made;
+}
+
+TEST(WebIniReader, ReadsALongTextToItsEnd) {
+    const LongText made = MakeLongText(200, 20);
+    const Reading desktop = ReadWithBoth(made.text);
+    EXPECT_EQ(desktop.entries, made.entries);
+    EXPECT_EQ(desktop.result, 0);
+}
+
+TEST(WebIniReader, CountsABadLineFarDownAndReadingGoesOn) {
+    LongText made = MakeLongText(200, 20);
+    made.text += "no value here\nlast = 1\n";
+    made.entries.push_back("s199|last|1");
+    const Reading desktop = ReadWithBoth(made.text);
+    EXPECT_EQ(desktop.entries, made.entries);
+    EXPECT_EQ(desktop.result, made.lines + 1);
 }
 
 // The settings file turns indented lines into entries of their own; both readers then agree
